The message header tests check the header's accessible texts in detail only in the recipient summary. After switching to the full list, they look for one late recipient. Nothing checks that the link's name changes to "Hide Details", that it leads back to the summary, or that the texts are read in the header's reading order. At the largest font only the date is checked to be read whole. Please cover both states and the way back, by mouse click and by accessible press, the order, and whole texts at the largest font, so that screen reader regressions are caught.

The header paints most of its text itself: the date, the folder, the names, the labels and the "Show Details" / "Hide Details" link. A screen reader therefore knows only what the header's accessible interface says about them. That makes the accessible children worth testing in each state the header can take, and there are two such states, the summary of the recipients and the full list.

The present checks are uneven between those states. In the summary, the first test gathers the children's names and asks that one of them starts with "and ", and it also looks at the subject's field. Then it presses the link, checks that `summaryMode()` and the preference are false, gathers the names again and asks for a single one, "Recipient 29". After that it resets the preference and ends.

So several faults would go unnoticed. If the link kept the name "Show Details" while the full list is shown, the test would still pass. If the "and N more" text were still announced beside the full list, it would pass as well. If the link worked once and did not lead back, nothing would tell us, because the preference is reset directly at the end rather than through the link.

Order is another gap. `MessageHeaderView` offers `accessibleItems()`, documented as the painted texts in reading order, and the static `accessibleText()` for what each of them says. The tests only ask whether certain names are present, which accepts any order and any surplus entry. For someone listening to the header, a "To:" that comes after its recipients is nearly as confusing as a missing one.

I want one comparison for this: the names of the children that are not widgets, in child order, against `accessibleText()` of every entry of `accessibleItems()`. The subject is a `QLineEdit` and the attachments button is probably a widget as well, so both must be filtered out, since the header's documentation says the subject is its own field and not among the painted texts. Filtering with `qobject_cast<QWidget *>` on `child->object()` expresses that better than filtering by role, because I do not have to assume which roles the painted texts use.

An alternative is to write the expected list out by hand. I reject it because the number of names in the summary depends on the width and the font, so a fixed list would be fragile. Comparing with `accessibleItems()` alone has the opposite weakness: if both sides were wrong in the same way, the comparison would still pass. That is why the explicit checks on the link's name, on the recipients and on "and N more" stay beside it.

The round trip deserves its own test rather than more lines at the end of the first one, which already covers selection, copying and colours. A separate test starts from a known state, with the message font increase at 0, the summary on and addresses off. It then goes from the summary to the full list and back. The first test keeps its own press of the link and its check for "Recipient 29", and gains the order comparison in both states.

For the two switches I use two different ways in. The first is a mouse click at the centre of `showHideRect` from the current layout, and the second is the accessible press action. The first test already opens the full list by the press action, so the click covers the drawn link and the press covers the way back. The link has to be looked up again after the switch, since its interface may not be the same object then.

Take the names after the switch as an example. Suppose the header wrongly announced "To:", "Recipient 0" to "Recipient 29", "and 27 more" and "Show Details" in the full list. The present lines find "Recipient 29" and pass. The new test fails at least three times on that list: once because a name starts with "and ", once because "Hide Details" is missing, and once because "Show Details" is there instead.

In the summary I also expect that "Recipient 29" is absent. If it were announced while the header says that more recipients exist, the summary would be read as if it were the full list. The full list in turn must hold every name from "Recipient 0" to "Recipient 29", and a `SCOPED_TRACE` is unnecessary there because each failure prints the missing name.

Coming back should give exactly the names the test began with. The header's height changes with the switch, and the container moves the body when `heightChanged()` arrives, so I let the comparison wait with `waitUntil` instead of demanding it at once. The checks of the mode and the preference need no such wait, as the first test already reads both directly after the press.

The largest-font test has a related gap. It loops over the children to find the full date, because the drawn date may be cut with an ellipsis, but `HeaderItem::whole` exists for any text that is cut to its room. If a recipient were drawn as "Recip…" and announced that way too, the present loop would still set `dateRead` to true and pass. The new lines keep the check for the full date and add that no announced name ends with the ellipsis character, so "Recip…" fails with that name in the message. They run for each of the header sizes and modes that test goes through.

The search for a name starting with "and " is now needed in several places, so it moves into a small helper next to `children()`, together with the one that gathers the painted names and the one that finds the link. `std::any_of` comes from `<algorithm>`, which I include directly since the helper relies on it. The helper that compares the order uses only `EXPECT` macros, so a failure there does not stop the rest of a test.

None of this asks for a change in the header itself. The expectations rest on what `MessageHeaderView` documents: the link switches between a summary and the full list, its two texts are "Show Details" and "Hide Details", and cut texts keep their whole form. The one point I infer is that `accessibleText()` prefers the whole form for every kind of item and not just for the date, which is probably the case given how the field is described. The comments at the top of the file and above the largest-font test should mention the wider coverage, so that a reader knows where these guarantees are held.

@@ -1,6 +1,7 @@
 // TextsAndNamesTest.cpp: the whole application, looked at as a reader and through the
 // accessibility bus: the message header's subject can be selected and copied and its texts are
-// read aloud; the header at the largest message font still shows the sender and the date; a long
+// read aloud, in order, in the summary of the recipients and in the full list; the header at the
+// largest message font still shows the sender and the date and reads its texts whole; a long
 // subject wraps in its viewer instead of widening the window; folder names show on one line
 // wherever they appear; every button that shows no text has a name.
 #include "AppDelegate.h"
@@ -42,6 +43,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace pf = pstfixture;
 using namespace outlinetesting;
 using viewertest::waitUntil;
@@ -135,6 +138,45 @@
     return out;
 }
 
+// The names of the texts the header paints, as the accessibility bus gives them: its children
+// without the widgets among them (the subject is a field of its own).
+QStringList paintedNames(MessageHeaderView *header)
+{
+    QStringList out;
+    for (QAccessibleInterface *child : children(QAccessible::queryAccessibleInterface(header)))
+        if (!qobject_cast<QWidget *>(child->object()))
+            out << child->text(QAccessible::Name);
+    return out;
+}
+
+// The header's "Show Details" / "Hide Details" link on the accessibility bus, or null.
+QAccessibleInterface *detailsLink(MessageHeaderView *header)
+{
+    for (QAccessibleInterface *child : children(QAccessible::queryAccessibleInterface(header)))
+        if (child->role() == QAccessible::Link)
+            return child;
+    return nullptr;
+}
+
+// Whether the recipients left out are counted among the names ("and N more").
+bool countsMore(const QStringList &names)
+{
+    return std::any_of(names.cbegin(), names.cend(),
+                       [](const QString &n) { return n.startsWith(u"and "); });
+}
+
+// The painted texts are read in the header's reading order, none missing and none besides.
+void expectTextsReadInOrder(MessageHeaderView *header)
+{
+    QStringList expected;
+    for (const HeaderItem &item : header->accessibleItems())
+        expected << MessageHeaderView::accessibleText(item);
+    EXPECT_FALSE(expected.isEmpty());
+    const QStringList names = paintedNames(header);
+    EXPECT_EQ(names, expected) << names.join(u'|').toStdString() << " instead of "
+                               << expected.join(u'|').toStdString();
+}
+
 const HeaderItem *itemOf(const MessageHeaderLayout &layout, HeaderItem::Kind kind, int group = -1)
 {
     for (const HeaderItem &item : layout.items)
@@ -227,9 +269,8 @@
     EXPECT_TRUE(names.contains(QStringLiteral("Alice Sender"))) << names.join(u'|').toStdString();
     EXPECT_TRUE(names.contains(QStringLiteral("Recipient 0"))) << names.join(u'|').toStdString();
     EXPECT_TRUE(names.contains(QStringLiteral("To:"))) << names.join(u'|').toStdString();
-    EXPECT_TRUE(std::any_of(names.cbegin(), names.cend(), [](const QString &n) {
-        return n.startsWith(u"and ");
-    })) << names.join(u'|').toStdString();
+    EXPECT_TRUE(countsMore(names)) << names.join(u'|').toStdString();
+    expectTextsReadInOrder(header);
     ASSERT_NE(subjectField, nullptr);
     EXPECT_EQ(subjectField->text(QAccessible::Value), QString::fromLatin1(kSubject));
     EXPECT_EQ(subjectField->text(QAccessible::Name), platform::localizedString(QStringLiteral("Subject")));
@@ -240,15 +281,64 @@
     link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_FALSE(header->summaryMode());
     EXPECT_FALSE(prefs->messageHideFullHeader());
-    names.clear();
-    for (QAccessibleInterface *child : children(iface))
-        names << child->text(QAccessible::Name);
+    names = paintedNames(header);
     EXPECT_TRUE(names.contains(QStringLiteral("Recipient 29"))) << names.join(u'|').toStdString();
+    expectTextsReadInOrder(header);
     prefs->setMessageHideFullHeader(true);
 }
 
+// The link leads to the full list and back: a click on it as drawn shows every recipient, a press
+// through the accessibility bus the summary again; what is read aloud follows each time.
+TEST(MessageHeader, DetailsLinkSwitchesTheTextsReadAloudBothWays)
+{
+    ApplicationHarness app;
+    auto *prefs = PSTPreferencesController::sharedController();
+    prefs->setFontIncreaseForMessage(0);
+    prefs->setMessageHideFullHeader(true);
+    prefs->setShowAddressOnHeader(false);
+    ASSERT_TRUE(app.launch({store().path}));
+    FullMessageView *view = showMessage(app.delegate()->mainContentController());
+    ASSERT_NE(view, nullptr);
+    MessageHeaderView *header = view->header();
+    const QString show = platform::localizedString(QStringLiteral("Show Details"));
+    const QString hide = platform::localizedString(QStringLiteral("Hide Details"));
+
+    const QStringList summary = paintedNames(header);
+    EXPECT_TRUE(header->summaryMode());
+    EXPECT_TRUE(summary.contains(show)) << summary.join(u'|').toStdString();
+    EXPECT_FALSE(summary.contains(hide)) << summary.join(u'|').toStdString();
+    EXPECT_TRUE(countsMore(summary)) << summary.join(u'|').toStdString();
+    EXPECT_FALSE(summary.contains(QStringLiteral("Recipient 29"))) << summary.join(u'|').toStdString();
+
+    QTest::mouseClick(header, Qt::LeftButton, Qt::NoModifier,
+                      header->currentLayout().showHideRect.center().toPoint());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(header->summaryMode());
+    EXPECT_FALSE(prefs->messageHideFullHeader());
+    const QStringList details = paintedNames(header);
+    EXPECT_TRUE(details.contains(hide)) << details.join(u'|').toStdString();
+    EXPECT_FALSE(details.contains(show)) << details.join(u'|').toStdString();
+    EXPECT_FALSE(countsMore(details)) << details.join(u'|').toStdString();
+    for (int i = 0; i < 30; ++i)
+        EXPECT_TRUE(details.contains(QStringLiteral("Recipient %1").arg(i))) << "Recipient " << i;
+    expectTextsReadInOrder(header);
+
+    QAccessibleInterface *link = detailsLink(header);
+    ASSERT_NE(link, nullptr);
+    ASSERT_TRUE(link->actionInterface());
+    link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(header->summaryMode());
+    EXPECT_TRUE(prefs->messageHideFullHeader());
+    // The very texts it began with.
+    EXPECT_TRUE(waitUntil([&] { return paintedNames(header) == summary; }))
+        << paintedNames(header).join(u'|').toStdString();
+    expectTextsReadInOrder(header);
+    prefs->setMessageHideFullHeader(true);
+}
+
 // At the largest message font, in a message window of its first size, the header shows the sender
-// and the start of the date, each where it begins, beside one another; the subject field too.
+// and the start of the date, each where it begins, beside one another; the subject field too. The
+// texts cut to their room are read aloud whole.
 TEST(MessageWindow, HeaderAtTheLargestFontShowsSenderAndDate)
 {
     ApplicationHarness app;
@@ -294,11 +384,13 @@
         EXPECT_GE(shownDate.size(), 3) << date->text.toStdString();
         EXPECT_TRUE(fullDate.startsWith(shownDate))
             << date->text.toStdString() << " of " << fullDate.toStdString();
-        // Read aloud whole, however much of it is drawn.
-        bool dateRead = false;
-        for (QAccessibleInterface *child : children(QAccessible::queryAccessibleInterface(header)))
-            dateRead = dateRead || child->text(QAccessible::Name) == fullDate;
-        EXPECT_TRUE(dateRead) << fullDate.toStdString();
+        // Read aloud whole, however much of it is drawn; so is every other painted text.
+        const QStringList spoken = paintedNames(header);
+        EXPECT_TRUE(spoken.contains(fullDate))
+            << fullDate.toStdString() << " among " << spoken.join(u'|').toStdString();
+        for (const QString &name : spoken)
+            EXPECT_FALSE(name.endsWith(u'\u2026')) << name.toStdString();
+        expectTextsReadInOrder(header);
         // Nothing is drawn over anything else, and everything starts inside the header.
         for (const HeaderItem &a : layout.items) {
             if (a.rect.width() <= 0)
